Broaden the libnice cross-check, which leaves parts of the STUN codec without a second opinion. DATA should be checked in both directions at each remainder modulo 4, for short values and up to the 1472-byte limit. XOR-MAPPED-ADDRESS, XOR-PEER-ADDRESS and XOR-RELAYED-ADDRESS should each be checked with IPv4 and IPv6. libnice should also accept our success response to an Allocate request it wrote, and refuse one with a wrong transaction ID or method, or a repeat. These are the places where two implementations can disagree while each still reads its own output. The existing checks must stay as strict as they are.

The value of this suite is that libnice shares no code with our codec, so a mistake made symmetrically in our writer and our reader still shows. That only helps for the shapes of message that actually pass between the two. The ones I care about most are padding, the XOR address types and the pairing of a response with its request.

Padding is the clearest gap. The DATA check at the end of the reader test uses five bytes, 1 to 5, so it exercises one remainder modulo 4 at one small size. An error for a remainder of 2, or one that appears only near the capacity of a binary value, would pass that check. The header sets that capacity at 1472 bytes, which makes it the natural upper end.

I therefore want a loop over 1, 2, 3 and 4 bytes and over 1469, 1470, 1471 and 1472 bytes. Each group covers every remainder once. A LIFETIME attribute follows the data in both directions, because a wrong padding step does its damage to whatever comes next. If the reader or the writer miscounts, the lifetime is not found or does not hold 600.

Take a 3-byte value. Our message is 20 bytes of header, 4 + 3 + 1 for DATA and 8 for LIFETIME, so 36 bytes, and libnice must find a DATA length of 3 and not 4. With 1472 bytes there is no padding, and the message is 20 + 1476 + 8 = 1504 bytes. The test states the expected size as a formula, so a missing or surplus padding byte fails before libnice is even asked.

The long values need one adjustment to the fixture. `niceWritten` gives libnice a buffer of 1500 bytes, but its version of the same message also carries 24 bytes of MESSAGE-INTEGRITY, which makes 1528. With the present buffer the message does not fit, `stun_agent_finish_message` returns 0 and the `EXPECT_GT` on its result fails. A 2048-byte buffer leaves room, and since the vector is cut to the returned length, existing comparisons see the same bytes as before.

I do not compare the padded messages byte for byte. RFC 5389 lets padding bytes hold any value, so two correct writers may differ there, and the digest over those bytes would then differ as well. The padding test instead lets each side read what the other wrote and checks the declared length, the content and the next attribute. For the messages from libnice it also verifies the digest over the raw bytes, which works whatever the padding contains.

XOR addresses have no such freedom. An IPv4 attribute takes 12 bytes and an IPv6 one 24, both already multiples of 4, so there I can demand identical bytes including the digest. The two families are obscured differently, IPv6 also using the transaction ID, and the attribute type must not influence either. Three types times two families gives six messages of 56 or 68 bytes. Our reader then has to return the address that went in, so the decoding side is covered for each pair as well.

XOR-RELAYED-ADDRESS has type 0x0016, and the present `kStunNiceKnownAttributes` has no entry for it. The type lies in the comprehension-required range, so a validated response that carries it would come back as having an unknown attribute, however correct it is. The list needs the entry before the closing 0. I write the type as a number, as the suite already does for 0x8007, so that the test does not depend on which name a given libnice release uses for it.

The third gap is the exchange itself. The validation in the integrity test runs on a request of ours, and for a request libnice asks the callback for the key. A response is treated differently: the agent looks for a request that it finished earlier with the same transaction ID and method. Accepting a response therefore tests that our reader recovers the ID exactly and that our writer puts it back, which a lone message cannot show.

For that I let libnice write an Allocate request, read it with our reader, and build the answer from the ID our reader returned. A success response of type 0x0103 must validate, and libnice must find the relayed IPv6 address in it. With the last byte of the ID changed, the same response must give `STUN_VALIDATION_UNMATCHED_RESPONSE`. So must type 0x0104 under the right ID, because that is a response to Refresh.

The order of these checks matters. A successful validation closes the transaction in the agent, so the two refusals have to come first, while the request is still open. Otherwise they would pass simply because nothing is outstanding. Sending the good response a second time at the end uses exactly this behaviour and must be refused as unmatched.

All three cases need our writer's output as a vector of the right length. Today each place repeats a buffer, an `int32_t length`, the call to `writeOutputLengthInternal` and a resize, and the second message in the byte comparison even has to restore its buffer first. Adding more copies of that would be a poor trade, so I prefer one helper, `ourWritten`, and let the existing tests use it too. Leaving them as they are would also work, but then the same step would exist in two styles.

The helper must not soften anything. A test function can stop at an `ASSERT_TRUE`, but a function that returns a vector cannot use it, so the helper records a failure and returns an empty vector. Where later lines depend on the bytes, as with the flip of the last digest byte, the caller asserts that the vector is not empty. In the two byte comparisons an empty vector differs from libnice's message anyway. The flip itself can then address `flipped.back()`, which is the same byte as `flipped[length - 1]`.

The check on `stun_message_validate_buffer_length` compares against `length` today. After the resize that number equals `bytes.size()`, so comparing with the size keeps its meaning. For the binding request the comparison still covers the same 52 bytes, and for the response the same 96. The comment about restoring the room no longer applies and shrinks to the size calculation. Only test code changes, so the codec and whatever calls it behave as before.

@@ -27,7 +27,9 @@
                                              STUN_ATTRIBUTE_ERROR_CODE, STUN_ATTRIBUTE_UNKNOWN_ATTRIBUTES,
                                              STUN_ATTRIBUTE_LIFETIME, STUN_ATTRIBUTE_XOR_PEER_ADDRESS,
                                              STUN_ATTRIBUTE_DATA, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS,
-                                             STUN_ATTRIBUTE_CHANNEL_NUMBER, 0};
+                                             STUN_ATTRIBUTE_CHANNEL_NUMBER,
+                                             0x0016,  // XOR-RELAYED-ADDRESS
+                                             0};
 
 class StunLibniceCrossCheck : public ::testing::Test {
  protected:
@@ -58,7 +60,9 @@
     // The order is fixed: init writes the header, `fill` appends behind it, and finish adds the
     // digest over everything before it. Attributes appended after finish would not be covered by
     // the digest.
-    std::vector<uint8_t> buffer(1500);
+    // The room suffices for the longest DATA value our codec holds, 1472 bytes, with a lifetime and
+    // the digest behind it.
+    std::vector<uint8_t> buffer(2048);
     StunMessage message{};
     message.agent = &agent_;
     message.buffer = buffer.data();
@@ -75,6 +79,20 @@
     EXPECT_GT(length, 0u);
     buffer.resize(length);
     return buffer;
+  }
+
+  // Bytes our writer writes in the plain form, cut to the length it reports. A failed write is
+  // recorded as a failure and gives an empty vector, so callers that index the bytes assert first
+  // that there are some.
+  static std::vector<uint8_t> ourWritten(HVXStunMessage& message) {
+    std::vector<uint8_t> bytes(2048);
+    int32_t length = 0;
+    if (!message.writeOutputLengthInternal(bytes, &length, false)) {
+      ADD_FAILURE() << "our writer refused " << message.description();
+      return {};
+    }
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
   }
 
   // Compares family, port and address one by one, since the remaining bytes of a sockaddr_storage
@@ -143,15 +161,13 @@
   ASSERT_TRUE(message.addAttribute(&unknown));
   ASSERT_TRUE(message._addUInt32AttributeValue(kHVXStunAttrLifetime, 600));
   ASSERT_TRUE(message._addUInt32AttributeValue(kHVXStunAttrCellularRAT, 5));
-  std::vector<uint8_t> bytes(512);
-  int32_t length = 0;
-  ASSERT_TRUE(message.writeOutputLengthInternal(bytes, &length, false));
-  bytes.resize(static_cast<size_t>(length));
+  std::vector<uint8_t> bytes = ourWritten(message);
+  ASSERT_FALSE(bytes.empty());
 
   // libnice walks the attributes with padding and returns the message length it finds. Equality
   // with our length shows that the header's length field and the padding agree with the bytes
   // written.
-  EXPECT_EQ(stun_message_validate_buffer_length(bytes.data(), bytes.size(), true), length);
+  EXPECT_EQ(stun_message_validate_buffer_length(bytes.data(), bytes.size(), true), static_cast<int>(bytes.size()));
   const StunMessage view = niceView(bytes);
   sockaddr_storage found{};
   socklen_t foundLength = sizeof(found);
@@ -187,8 +203,6 @@
 
 TEST_F(StunLibniceCrossCheck, LibniceVerifiesOurIntegrityUnderTheSameKey) {
   const uint8_t userName[] = {'p', 'e', 'e', 'r', '1'};
-  std::vector<uint8_t> bytes(256);
-  int32_t length = 0;
   HVXStunMessage request(0x0001);
   // No nomination count: libnice takes 0x0025 as an empty flag.
   ASSERT_TRUE(request._addBinaryDataAttributeValue(kHVXStunAttrUserName, userName));
@@ -198,8 +212,8 @@
   ASSERT_TRUE(request._addBinaryDataAttributeValue(kHVXStunAttrMessageIntegrity, std::vector<uint8_t>(20, 0)));
   request.setKey(kStunNiceKey);
   ASSERT_TRUE(request.setTransactionID(hexBytes("01 02 03 04 05 06 07 08 09 0a 0b 0c")));
-  ASSERT_TRUE(request.writeOutputLengthInternal(bytes, &length, false));
-  bytes.resize(static_cast<size_t>(length));
+  std::vector<uint8_t> bytes = ourWritten(request);
+  ASSERT_FALSE(bytes.empty());
 
   StunMessage parsed{};
   // Success means that libnice found the user name, got the key from the callback and computed the
@@ -209,7 +223,7 @@
   std::vector<uint8_t> flipped = bytes;
   // The digest occupies the last 20 bytes, so this changes one bit of it and leaves the structure
   // intact. The result must therefore be a failed authorization and not a parse error.
-  flipped[length - 1] ^= 0x01;
+  flipped.back() ^= 0x01;
   EXPECT_EQ(stun_agent_validate(&agent_, &parsed, flipped.data(), flipped.size(), validaterWithKey, nullptr),
             STUN_VALIDATION_UNAUTHORIZED);
 }
@@ -229,10 +243,7 @@
   ASSERT_TRUE(binding.setTransactionIDAttributes(hvx::Data(id, id + 12),
                                                  {{HVXStunAttributeCellularRATKey, int64_t{5}},
                                                   {HVXStunAttributeMessageIntegrityKey, kStunNiceKey}}));
-  std::vector<uint8_t> ours(256);
-  int32_t length = 0;
-  ASSERT_TRUE(binding.writeOutputLengthInternal(ours, &length, false));
-  ours.resize(static_cast<size_t>(length));
+  const std::vector<uint8_t> ours = ourWritten(binding);
   // Both should be 52 bytes: 20 of header, 8 for the radio technology and 24 for
   // MESSAGE-INTEGRITY. A difference in order, padding or header length would show here or in the
   // digest.
@@ -263,12 +274,8 @@
   ASSERT_TRUE(response._addUInt32AttributeValue(kHVXStunAttrLifetime, 600));
   ASSERT_TRUE(response._addBinaryDataAttributeValue(kHVXStunAttrMessageIntegrity, std::vector<uint8_t>(20, 0)));
   response.setKey(kStunNiceKey);
-  // The vector was cut to the 52 bytes of the binding request. This message needs 20 + 12 + 24 + 8
-  // + 8 + 24 = 96, so the room is restored first.
-  ours.assign(256, 0);
-  ASSERT_TRUE(response.writeOutputLengthInternal(ours, &length, false));
-  ours.resize(static_cast<size_t>(length));
-  EXPECT_EQ(ours, niceResponse);
+  // Both should be 20 + 12 + 24 + 8 + 8 + 24 = 96 bytes.
+  EXPECT_EQ(ourWritten(response), niceResponse);
 }
 
 TEST_F(StunLibniceCrossCheck, OurReaderReadsWhatLibniceWrites) {
@@ -326,3 +333,135 @@
   // MESSAGE-INTEGRITY is libnice's last attribute, right after DATA's padding.
   EXPECT_EQ(message.attributeAt(message.numAttribute() - 1)->type, kHVXStunAttrMessageIntegrity);
 }
+
+TEST_F(StunLibniceCrossCheck, DataOfEachRemainderIsReadOnBothSides) {
+  const uint8_t id[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // Each remainder modulo 4 once among short values and once at the upper end, where 1472 bytes
+  // are the most a binary value holds.
+  const size_t sizes[] = {1, 2, 3, 4, 1469, 1470, 1471, 1472};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // No byte of the value is 0, so zero padding cannot pass for content.
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 255 + 1);
+
+    // The lifetime behind the data is found only if the padding was counted correctly.
+    HVXStunMessage message(0x0017);
+    ASSERT_TRUE(message.setTransactionID(std::span<const uint8_t>(id, 12)));
+    ASSERT_TRUE(message._addBinaryDataAttributeValue(kHVXStunAttrData, data));
+    ASSERT_TRUE(message._addUInt32AttributeValue(kHVXStunAttrLifetime, 600));
+    std::vector<uint8_t> ours = ourWritten(message);
+    ASSERT_EQ(ours.size(), 20 + 4 + (size + 3) / 4 * 4 + 8);
+    EXPECT_EQ(stun_message_validate_buffer_length(ours.data(), ours.size(), true), static_cast<int>(ours.size()));
+    const StunMessage view = niceView(ours);
+    uint16_t foundLength = 0;
+    const auto* found = static_cast<const uint8_t*>(stun_message_find(&view, STUN_ATTRIBUTE_DATA, &foundLength));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(found, found + foundLength), data);
+    uint32_t lifetime = 0;
+    ASSERT_EQ(stun_message_find32(&view, STUN_ATTRIBUTE_LIFETIME, &lifetime), STUN_MESSAGE_RETURN_SUCCESS);
+    EXPECT_EQ(lifetime, 600u);
+
+    // Padding bytes may hold any value, so the two messages are not compared byte by byte. Our
+    // reader has to cope with whatever libnice puts there.
+    const std::vector<uint8_t> nice = niceWritten(STUN_INDICATION, STUN_IND_DATA, id, [&data](StunMessage& m) {
+      stun_message_append_bytes(&m, STUN_ATTRIBUTE_DATA, data.data(), data.size());
+      stun_message_append32(&m, STUN_ATTRIBUTE_LIFETIME, 600);
+    });
+    HVXStunMessage parsed(0);
+    ASSERT_TRUE(parsed.readInputLengthInternal(nice.data(), static_cast<int32_t>(nice.size()), false));
+    EXPECT_EQ(parsed.type(), 0x0017);
+    EXPECT_TRUE(HVXStunMessage::verifyMessageIntegrityWithKeyInputBufferInputLength(
+        kStunNiceKey, nice.data(), static_cast<int32_t>(nice.size())));
+    HVXStunAttribute attribute;
+    ASSERT_TRUE(parsed.getAttributeAttribute(kHVXStunAttrData, &attribute));
+    ASSERT_EQ(attribute.len, size);
+    EXPECT_EQ(std::vector<uint8_t>(attribute.value.binaryData.data, attribute.value.binaryData.data + size), data);
+    ASSERT_TRUE(parsed.getAttributeAttribute(kHVXStunAttrLifetime, &attribute));
+    EXPECT_EQ(attribute.value.u32, 600u);
+  }
+}
+
+TEST_F(StunLibniceCrossCheck, EachXorAddressTypeCarriesBothFamilies) {
+  const uint8_t id[12] = {0xff, 0x00, 0x80, 0x7f, 0x01, 0xfe, 0x55, 0xaa, 0x33, 0xcc, 0x0f, 0xf0};
+  // 0x0016 is XOR-RELAYED-ADDRESS.
+  const uint16_t types[] = {STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, 0x0016};
+  for (const uint16_t type : types) {
+    for (const bool v6 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << (v6 ? ", IPv6" : ", IPv4"));
+      sockaddr_storage address{};
+      if (v6) {
+        std::memcpy(&address, &peerV6_, sizeof(peerV6_));
+      } else {
+        std::memcpy(&address, &mappedV4_, sizeof(mappedV4_));
+      }
+      const socklen_t addressLength = v6 ? sizeof(peerV6_) : sizeof(mappedV4_);
+      const std::vector<uint8_t> nice = niceWritten(STUN_RESPONSE, STUN_BINDING, id, [&](StunMessage& m) {
+        EXPECT_EQ(stun_message_append_xor_addr(&m, static_cast<StunAttribute>(type), &address, addressLength),
+                  STUN_MESSAGE_RETURN_SUCCESS);
+      });
+      HVXStunMessage message(0x0101);
+      ASSERT_TRUE(message.setTransactionID(std::span<const uint8_t>(id, 12)));
+      ASSERT_TRUE(message._addXORAddressAttributeValue(type, reinterpret_cast<const sockaddr*>(&address)));
+      ASSERT_TRUE(message._addBinaryDataAttributeValue(kHVXStunAttrMessageIntegrity, std::vector<uint8_t>(20, 0)));
+      message.setKey(kStunNiceKey);
+      // Addresses need no padding, so here the bytes and the digest must be the same.
+      EXPECT_EQ(ourWritten(message), nice);
+
+      HVXStunMessage parsed(0);
+      ASSERT_TRUE(parsed.readInputLengthInternal(nice.data(), static_cast<int32_t>(nice.size()), false));
+      HVXStunAttribute attribute;
+      ASSERT_TRUE(parsed.getAttributeAttribute(type, &attribute));
+      EXPECT_TRUE(sameAddress(attribute.value.ss, address));
+    }
+  }
+}
+
+TEST_F(StunLibniceCrossCheck, LibniceMatchesOurResponseToItsRequest) {
+  const uint8_t id[12] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93, 0x23, 0x84, 0x62, 0x64};
+  // Finishing a request makes the agent remember its transaction ID and method until a valid
+  // response arrives.
+  const std::vector<uint8_t> asked = niceWritten(STUN_REQUEST, STUN_ALLOCATE, id, [](StunMessage& m) {
+    stun_message_append32(&m, STUN_ATTRIBUTE_LIFETIME, 600);
+  });
+  HVXStunMessage request(0);
+  ASSERT_TRUE(request.readInputLengthInternal(asked.data(), static_cast<int32_t>(asked.size()), false));
+  EXPECT_EQ(request.type(), 0x0003);
+  ASSERT_TRUE(request.transactionID().has_value());
+  EXPECT_EQ(std::memcmp(request.transactionID()->data(), id, 12), 0);
+
+  const auto answer = [this](int64_t type, std::span<const uint8_t> transactionID) {
+    HVXStunMessage response(type);
+    EXPECT_TRUE(response.setTransactionID(transactionID));
+    EXPECT_TRUE(response._addXORAddressAttributeValue(kHVXStunAttrXORRelayedAddress, reinterpret_cast<const sockaddr*>(&peerV6_)));
+    EXPECT_TRUE(response._addUInt32AttributeValue(kHVXStunAttrLifetime, 600));
+    EXPECT_TRUE(response._addBinaryDataAttributeValue(kHVXStunAttrMessageIntegrity, std::vector<uint8_t>(20, 0)));
+    response.setKey(kStunNiceKey);
+    return ourWritten(response);
+  };
+  StunMessage parsed{};
+  // The refusals come first, while the request is still open: another ID, then the right ID with
+  // the method of a Refresh response.
+  hvx::Data strayID(id, id + 12);
+  strayID.back() ^= 0x01;
+  std::vector<uint8_t> stray = answer(0x0103, strayID);
+  EXPECT_EQ(stun_agent_validate(&agent_, &parsed, stray.data(), stray.size(), validaterWithKey, nullptr),
+            STUN_VALIDATION_UNMATCHED_RESPONSE);
+  std::vector<uint8_t> otherMethod = answer(0x0104, *request.transactionID());
+  EXPECT_EQ(stun_agent_validate(&agent_, &parsed, otherMethod.data(), otherMethod.size(), validaterWithKey, nullptr),
+            STUN_VALIDATION_UNMATCHED_RESPONSE);
+
+  std::vector<uint8_t> matching = answer(0x0103, *request.transactionID());
+  ASSERT_EQ(stun_agent_validate(&agent_, &parsed, matching.data(), matching.size(), validaterWithKey, nullptr),
+            STUN_VALIDATION_SUCCESS);
+  sockaddr_storage relayed{};
+  socklen_t relayedLength = sizeof(relayed);
+  ASSERT_EQ(stun_message_find_xor_addr(&parsed, static_cast<StunAttribute>(0x0016), &relayed, &relayedLength),
+            STUN_MESSAGE_RETURN_SUCCESS);
+  sockaddr_storage expected{};
+  std::memcpy(&expected, &peerV6_, sizeof(peerV6_));
+  EXPECT_TRUE(sameAddress(relayed, expected));
+  // The valid response closed the transaction, so its repetition belongs to no request.
+  EXPECT_EQ(stun_agent_validate(&agent_, &parsed, matching.data(), matching.size(), validaterWithKey, nullptr),
+            STUN_VALIDATION_UNMATCHED_RESPONSE);
+}
